The drawArc test for boxes that reach past the bitmap checks that some ink lands, but not that it lands in the right place. If a dot beyond the left or right edge were written into a neighbouring row, the test would still pass. It should fail on such misplaced ink, both for circles crossing the edges and for boxes lying wholly beside the bitmap.

The test's name promises that a box past the bitmap draws only inside it, but the assertions on `clipped` are a lower bound. They want ink at (30, 0) and (0, 30) and more than 30 non-white pixels in total. Misplaced ink only raises that total, so it cannot make any of them fail. The risk is real because `Bitmap32` stores its rows one after another and `pixelAt` and `setPixelAt` do no bounds check. A column outside the row is therefore still a valid address in the row above or below.

Take the circle about (0, 0) with radius 30 in a bitmap 50 pixels wide. A dot near (-29, 8) has index 8 * 50 - 29 = 371, which is column 21 of row 7. With the present assertions, ink there passes. That pixel is about 22.1 from the centre, almost 8 pixels off the circle, so a check on distance catches it. The checks on `outside` have a different blind spot. The box starting at (200, 200) begins at index 10200, while a 50 x 50 bitmap holds 2500 pixels, and the box at -300 gives negative indices. Unskipped dots from either box would miss the pixels that `countNonWhite` reads, so the count would stay 0.

I want a helper that counts ink more than two pixels from a given circle, and I expect 0 from it. Comparing against an exact set of pixels would be stricter, but it would tie the test to the details of anti-aliasing. An upper limit on the total would be a guess and would say nothing about position. Two pixels should be enough slack, because the walk reports exact offsets on the ellipse and an anti-aliased dot probably touches only the pixels next to its position. `std::hypot` on the integer offsets gives a double, so nothing is truncated before the comparison.

The circle about (0, 0) crosses only the left and top edges, so I also want one about (40, 40) that crosses the right and bottom ones. Its rightmost point (70, 40) would wrap to column 20 of row 41, about 20 from the centre, and the helper would count it. I check that its left and top points, (10, 40) and (40, 10), are inked, since otherwise an empty bitmap would satisfy the distance check. Both points are well inside the bitmap, so the assertions do not depend on how a dot exactly on the last column is treated.

For the boxes wholly outside, I keep the two diagonal ones and add one on each side, level with the bitmap's rows. The leftmost point of {60, 10, 90, 40} is (60, 25), which would wrap to column 10 of row 26. The rightmost point of {-40, 10, -10, 40} is (-10, 25), which would wrap to column 40 of row 24. Either would make the existing count non-zero, so the final assertion can stay as it is. `drawArc` is declared to skip dots outside the bitmap, so these expectations describe behaviour it already promises.

@@ -48,6 +48,19 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.pixelAt(x, y) != b.pixelAt(x, y)) return false;
   return true;
+}
+
+// Counts the ink more than two pixels away from the circle about (cx, cy). The slack leaves room
+// for the anti-aliasing, which spreads a dot over the pixels next to it.
+int countInkOffCircle(const Bitmap32& b, int cx, int cy, int radius) {
+  int n = 0;
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      if (b.pixelAt(x, y) == kWhite) continue;
+      if (std::abs(std::hypot(x - cx, y - cy) - radius) > 2.0) ++n;
+    }
+  }
+  return n;
 }
 
 TEST(ArcWalk, StepCountsOfTheProgramsTwoRadii) {
@@ -125,11 +138,25 @@
   EXPECT_TRUE(inked(clipped, 30, 0));
   EXPECT_TRUE(inked(clipped, 0, 30));
   EXPECT_GT(countNonWhite(clipped), 30);
+  // The pixels are stored row after row, 50 to a row, so a dot left of column 0 that is not
+  // skipped would land in the row above, mostly well away from the circle.
+  EXPECT_EQ(countInkOffCircle(clipped, 0, 0, 30), 0);
+  // A circle about (40, 40) crosses the right and bottom edges instead; a dot past the right edge
+  // would land in the row below.
+  Bitmap32 spilling;
+  paintWhite(spilling, 50, 50);
+  drawArc(spilling, {10, 10, 70, 70}, 0, 360, 0xFF000000);
+  EXPECT_TRUE(inked(spilling, 10, 40));
+  EXPECT_TRUE(inked(spilling, 40, 10));
+  EXPECT_EQ(countInkOffCircle(spilling, 40, 40, 30), 0);
   // Wholly outside: nothing.
   Bitmap32 outside;
   paintWhite(outside, 50, 50);
   drawArc(outside, {200, 200, 260, 260}, 0, 360, 0xFF000000);
   drawArc(outside, {-300, -300, -240, -240}, 0, 360, 0xFF000000);
+  // Right and left of the bitmap but level with its rows, where unskipped dots would wrap into it.
+  drawArc(outside, {60, 10, 90, 40}, 0, 360, 0xFF000000);
+  drawArc(outside, {-40, 10, -10, 40}, 0, 360, 0xFF000000);
   EXPECT_EQ(countNonWhite(outside), 0);
 }
 
